Several skin tests use inputs so even that a wrong implementation would also pass them. Grey plus a grey offset cannot tell a 24-bit sum from per-channel addition, and two comments even describe it as per-channel, against the header. Tab counts sharing one width, a single thumb size, a single blend weight and a round trip that ignores whether values were read are just as blind. Please make the checks for colours, strips, sliders, progress bars and the skin file tell channels, modes, table entries, margins and missing lines apart, and correct the misleading comments. Every existing check must stay.

The weakness I want to remove is one of evidence, not of the program's behaviour. Many of these checks feed a function values that are equal where a mistake would need them to differ. Such a check passes for the right implementation and also for a plausible wrong one, so it protects less than it seems to.

The clearest case is AddColorOffset. The Sliders Only test subtracts 0x202020 from 0x808080 and expects 0x606060. Its comment says that the offset works per channel, and the comment above the colour test says that each channel is clamped to 0..255 on its own. The header says something else: a colour plus an offset is one 24-bit number, clamped to 0..0xFFFFFF. For this grey input both readings give 0x606060, so the check cannot settle which one holds.

An uneven input does settle it. Red 0xF0 with an offset of 0x20 gives 0x000110 as one number, that is red 0x10 and green 1. With per-channel clamping it would give 0x0000FF. I follow the header, because it states the rule both for the function and for the offsets in the style. The cases should therefore cover a carry from red into green, a carry from green into blue, a carry that runs through a full green, and the borrows in the other direction.

The two ends of the clamp deserve uneven inputs too. When blue overflows, the whole colour becomes white, even if red and green are small. When the sum falls below zero, the result is black, even if red and green are 0x80. Both comments have to change along with this, since a maintainer who trusted them could turn the function into the wrong one. The grey check itself stays, with a comment that explains why no channel borrows there.

For tints, the header promises that mode 2 takes the focus tints and that any other mode takes the hover tints. I want a style in which all six tints differ, which a hand-filled record gives more reliably than a real skin. With hover tints of 10, -20 and 30, the colour with channels 100, 200 and 50 becomes 110, 160 and 65. With focus tints of -40, 50 and -200 it becomes 60, 255 and 0, so the same input also reaches both clamps. Modes 0, 3 and -1 should give the hover result.

A hand-filled record could drift away from what the skins do, so I keep one link to the table. Skin 3 has a red focus tint of -30, so a pure red of 100 must become 70 in mode 2. The other two channels are zero and stay zero whatever their tints are, which means the check relies on no table value that I would have to guess.

The blend check mixes black into white with a weight of 1 and expects 0xE5E5E5. It does show which colour the weight belongs to, but it says nothing about the ends of the weight range or about two coloured inputs. I move it unchanged into a small table and put the swapped pair beside it, which gives 0x191919. Weights 0 and 10 must return the first and the second colour exactly. For the uneven pair I choose channels whose weighted parts are whole numbers, so the expected values do not depend on where the truncation happens.

Tab widths have the same problem in another form. The expected values for skin 3 are 59 for one tab and 59 for four, so an index that is off by one within that range would go unnoticed. In the hand-filled style the width is 90 for one tab and 10 less for each further tab, down to 40 for six. Counts of 7 and 100 then have to read the sixth entry, and a count of 0 still has to give 0.

The strip checks around SkinItemAt use one list of widths, and the width cases pass a fixed margin of 4. I vary the margin over 1, 6 and 10 with captions of 20, 30 and 10 pixels and a skin width of 25. A margin of 6 gives 32, 42 and 25, while a margin of 10 gives 40, 50 and 30. These results should be the same for a strip width of -1, 0 or 500, because the first two set no bound and the third leaves room to spare.

A bounded strip with another margin is worth pinning as well. Captions of 20 and 30 with a margin of 6 need 74 pixels. A strip of 74 leaves nothing to share, and one of 118 lets both items reach 59. A strip of 96 has 22 pixels of room against a total lack of 44, so the shares of 13.5 and 8.5 truncate to 13 and 8, and the widths are 45 and 50. For the lookup functions I prefer a round trip over irregular widths, including an item one pixel wide: the first and last pixel of each item must map back to it.

The neighbouring slider checks all use a thumb of 12 pixels. A thumb of 20 on a 120-pixel slider has the same 100 pixels of travel but starts at 10, so it separates the half-thumb offset from a constant 6. The position and span parameters are 64-bit, so I also use a span of ten thousand million, whose midpoint must land at 56 and come back from the mouse. I leave other thumb sizes out of the mouse direction, because the header does not say how the 2 in 54 + 2 - 6 relates to the thumb.

The progress table has a reversed range, but with a value inside it. Ranges that start below or above zero show whether the minimum is really subtracted: 45 in 20..120 on 200 pixels must fill 50. Values outside the reversed range 100..0 show that clamping works in that direction too, so 150 fills nothing and -5 fills all 200 pixels.

For the skin file, the flags hasChoice and hasColor are independent, since each is false only when its own line is unusable. The table should hold a file with a good choice and no usable colour, and one with a bad choice and a good colour. The comment above it says that text which is no number sets neither, which reads wrongly beside such cases, so it should speak of the line's own value. The last valid choice, 14, and an old file with choice 0 belong there as well.

The round trip has the subtlest hole. It compares choice and color but not the flags, and SkinFileValues starts both numbers at 0. For choice 0 and colour 0, a parser that read nothing at all would still pass both comparisons. Requiring both flags to be true closes this. Nothing outside the tests has to change, and each new expectation follows from the header or from a rule that the present checks already state.

@@ -23,6 +23,28 @@
 SkinStyle Loaded(int32_t skin, const SkinStyle& before = SkinStyle{}) {
     SkinStyle style = before;
     LoadSkinStyleInto(style, skin, System());
+    return style;
+}
+
+// A colour from its channels, 0..255 each, in the order 0x00BBGGRR, so a case can say which channel
+// it moves.
+int32_t Rgb(int32_t red, int32_t green, int32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// A style no skin has: its tints all differ and so do its tab widths, so a value taken from the
+// wrong field or entry cannot pass for the right one.
+SkinStyle UnevenStyle() {
+    SkinStyle style{};
+    style.hoverTintRed = 10;
+    style.hoverTintGreen = -20;
+    style.hoverTintBlue = 30;
+    style.focusTintRed = -40;
+    style.focusTintGreen = 50;
+    style.focusTintBlue = -200;
+    // 90 pixels for one tab, 10 less for each further one.
+    for (int32_t count = 1; count <= kSkinTabWidthCount; ++count)
+        style.tabWidths[count] = 100 - 10 * count;
     return style;
 }
 
@@ -100,13 +122,33 @@
     LoadSkinStyleInto(themed, 0, System(true));
     EXPECT_EQ(themed.outlineOffset, -0x030303);
     EXPECT_EQ(themed.roundCorners, 1);
-    // The offset works per channel: each 0x80 less 0x20 gives 0x60, so no channel borrows from its
-    // neighbour.
+    // The offset is taken off the colour as one 24-bit number; each 0x80 is larger than its 0x20, so
+    // here no channel borrows from its neighbour.
     EXPECT_EQ(AddColorOffset(0x808080, classic.outlineOffset), 0x606060) << "grey stays grey";
 }
 
-// Each channel gets its part of the offset and is clamped to 0..255 on its own; a colour of -1
-// comes back as white.
+// Greys cannot tell one 24-bit sum from three sums of channels; these colours can. Red is the
+// lowest byte, so it carries into green, and green into blue.
+TEST(SkinColours, AnOffsetCarriesAndBorrowsAcrossTheChannels) {
+    struct Case {
+        const char* what;
+        int32_t color, offset, expected;
+    };
+    const Case cases[] = {
+        {"each channel has room", Rgb(0x10, 0x20, 0x30), 0x010203, Rgb(0x13, 0x22, 0x31)},
+        {"red carries into green", Rgb(0xF0, 0, 0), 0x000020, Rgb(0x10, 1, 0)},
+        {"green carries into blue", Rgb(0, 0xF0, 0), 0x002000, Rgb(0, 0x10, 1)},
+        {"a carry runs through a full green", Rgb(0xFF, 0xFF, 0), 1, Rgb(0, 0, 1)},
+        {"red borrows from green", Rgb(0, 1, 0), -1, Rgb(0xFF, 0, 0)},
+        {"green borrows from blue", Rgb(0, 0, 1), -0x000100, Rgb(0, 0xFF, 0)},
+        {"a blue overflow turns all white", Rgb(0x10, 0x20, 0xF0), 0x200000, 0xFFFFFF},
+        {"a sum below zero turns all black", Rgb(0x80, 0x80, 0x10), -0x200000, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AddColorOffset(c.color, c.offset), c.expected) << c.what;
+}
+
+// A colour and its offset make one 24-bit sum, clamped to 0..0xFFFFFF as a whole, while a tint
+// clamps each channel to 0..255 on its own; a colour of -1 comes back as white.
 TEST(SkinColours, OffsetsAndTintsClampAtTheirLimits) {
     struct OffsetCase {
         int32_t color, offset, expected;
@@ -135,7 +177,41 @@
     };
     for (const TintCase& c : tints)
         EXPECT_EQ(TintColor(style, c.color, c.mode), c.expected) << std::hex << c.color;
-    EXPECT_EQ(BlendColors(0xFFFFFF, 0x000000, 1), 0xE5E5E5);  // 9/10 of 255, truncated
+}
+
+// Mode 2 takes the focus tints and any other mode the hover tints, each channel its own.
+TEST(SkinColours, TintsKeepChannelsAndModesApart) {
+    const SkinStyle style = UnevenStyle();  // hover (10, -20, 30), focus (-40, 50, -200)
+    const int32_t color = Rgb(100, 200, 50);
+    for (int32_t mode : {1, 0, 3, -1})
+        EXPECT_EQ(TintColor(style, color, mode), Rgb(110, 160, 65)) << mode;
+    // Green 200 + 100 clamps at 255 and blue 50 - 100 at 0.
+    EXPECT_EQ(TintColor(style, color, 2), Rgb(60, 255, 0));
+    // Skin 3 has a red focus tint of -30; a channel of 0 stays 0 under any tint.
+    EXPECT_EQ(TintColor(Loaded(3), Rgb(100, 0, 0), 2), Rgb(70, 0, 0));
+    // Without tints the colour stays as it is.
+    EXPECT_EQ(TintColor(SkinStyle{}, color, 1), color);
+    EXPECT_EQ(TintColor(SkinStyle{}, color, 2), color);
+}
+
+// The weight is the second colour's share in tenths: 0 gives the first colour and 10 the second.
+TEST(SkinColours, BlendsWeighTheSecondColourPerChannel) {
+    const int32_t a = Rgb(200, 100, 50);
+    const int32_t b = Rgb(20, 40, 250);
+    struct Case {
+        int32_t a, b, weight, expected;
+    };
+    const Case cases[] = {
+        {0xFFFFFF, 0x000000, 1, 0xE5E5E5},  // 9/10 of 255, truncated
+        {0x000000, 0xFFFFFF, 1, 0x191919},  // 1/10 of 255, truncated
+        {0xFFFFFF, 0x000000, 5, 0x7F7F7F},
+        {a, b, 0, a},
+        {a, b, 2, Rgb(164, 88, 90)},
+        {a, b, 5, Rgb(110, 70, 150)},
+        {a, b, 10, b},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BlendColors(c.a, c.b, c.weight), c.expected) << c.weight << " tenths";
 }
 
 // For skin 3, up to four tabs take 59 pixels each, five take 48, and six or more take 43; a count
@@ -145,6 +221,15 @@
     const int32_t expected[][2] = {{1, 59}, {4, 59},  {5, 48}, {6, 43},
                                    {7, 43}, {30, 43}, {0, 0},  {-2, 0}};
     for (const auto& c : expected) EXPECT_EQ(SkinTabWidth(style, c[0]), c[1]) << c[0];
+}
+
+// Skin 3 repeats its widths, which hides a count read from a neighbour's entry; here no two entries
+// are the same.
+TEST(SkinGeometry, EachTabCountReadsItsOwnWidth) {
+    const SkinStyle style = UnevenStyle();
+    const int32_t distinct[][2] = {{0, 0},  {1, 90}, {2, 80}, {3, 70},  {4, 60},
+                                   {5, 50}, {6, 40}, {7, 40}, {100, 40}};
+    for (const auto& c : distinct) EXPECT_EQ(SkinTabWidth(style, c[0]), c[1]) << c[0];
 }
 
 TEST(SkinGeometry, StripItemsHoldTheirCaptionsAndTheSkinsWidthsWhereThereIsRoom) {
@@ -192,6 +277,44 @@
     // An index one past the end gives the strip's full length, 39 + 39 + 62 + 39.
     EXPECT_EQ(SkinItemLeft(widths, 4), 179);
     EXPECT_EQ(SkinItemAt(5, {}), -1);
+    EXPECT_EQ(SkinItemLeft({}, 0), 0);
+}
+
+TEST(SkinGeometry, StripItemsKeepTheMarginTheyAreGiven) {
+    struct Case {
+        int32_t margin;
+        std::vector<int32_t> widths;
+    };
+    const std::vector<int32_t> captions = {20, 30, 10};
+    // An item is its caption plus twice the margin, or the skin's 25 where that is more.
+    const Case cases[] = {{1, {25, 32, 25}}, {6, {32, 42, 25}}, {10, {40, 50, 30}}};
+    for (const Case& c : cases) {
+        // Two strips without a bound and one with room to spare give the same widths.
+        for (int32_t strip : {-1, 0, 500})
+            EXPECT_EQ(SkinItemWidths(captions, c.margin, 25, strip), c.widths)
+                << c.margin << " in " << strip;
+    }
+
+    // With a margin of 6 the two items need 32 + 42 = 74 and lack 27 and 17 of the skin's 59.
+    const std::vector<int32_t> pair = {20, 30};
+    const std::vector<int32_t> noRoom = {32, 42};
+    const std::vector<int32_t> halfTheRoom = {45, 50};  // 13.5 and 8.5 more, truncated
+    const std::vector<int32_t> allTheRoom = {59, 59};
+    EXPECT_EQ(SkinItemWidths(pair, 6, 59, 74), noRoom);
+    EXPECT_EQ(SkinItemWidths(pair, 6, 59, 96), halfTheRoom);
+    EXPECT_EQ(SkinItemWidths(pair, 6, 59, 118), allTheRoom);
+}
+
+// The first and the last pixel of each item lead back to it, even for an item one pixel wide.
+TEST(SkinGeometry, ItemEdgesAndHitsAgree) {
+    const std::vector<int32_t> widths = {5, 17, 1, 40};
+    for (int32_t i = 0; i < static_cast<int32_t>(widths.size()); ++i) {
+        const int32_t left = SkinItemLeft(widths, i);
+        const int32_t right = SkinItemLeft(widths, i + 1);
+        EXPECT_EQ(right - left, widths[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(SkinItemAt(left, widths), i);
+        EXPECT_EQ(SkinItemAt(right - 1, widths), i);
+    }
 }
 
 // The centre is half the thumb plus value times travel over the maximum, so 51 of 255 gives 6 +
@@ -210,6 +333,14 @@
     EXPECT_EQ(SkinSliderPositionAt(54, 112, 12, 100), 50);  // 54 + 2 - 6 = 50 of 100
     EXPECT_EQ(SkinSliderPositionAt(50, 12, 12, 100), -1) << "no room for the thumb";
     EXPECT_EQ(SkinSliderPositionAt(50, 5, 12, 100), -1);
+    // Thumb 20 wide on a 120-pixel slider: the same travel, but the centre starts at 10.
+    EXPECT_EQ(SkinThumbCentre(120, 20, 0, 255), 10);
+    EXPECT_EQ(SkinThumbCentre(120, 20, 51, 255), 30);
+    EXPECT_EQ(SkinThumbCentre(120, 20, 255, 255), 110);
+    // A span past 32 bits works in both directions.
+    const int64_t longSpan = 10000000000;
+    EXPECT_EQ(SkinThumbCentre(112, 12, longSpan / 2, longSpan), 56);
+    EXPECT_EQ(SkinSliderPositionAt(54, 112, 12, longSpan), longSpan / 2);
     // Each pixel of travel maps back to the value whose thumb sits there.
     for (int32_t x = 6; x <= 104; ++x) {
         const int64_t position = SkinSliderPositionAt(x, 112, 12, 100);
@@ -227,6 +358,9 @@
         {200, 0, 100, 50, 100},  {200, 0, 100, 100, 200}, {200, 0, 100, 0, 0},
         {200, 0, 100, 150, 200}, {200, 0, 100, -5, 0},    {50, 0, 1000, 500, 25},
         {200, 100, 0, 25, 150},  {200, 5, 5, 5, 0},       {0, 0, 100, 50, 0},
+        // Ranges that do not start at 0, then values past either end of a reversed range.
+        {200, 20, 120, 45, 50},  {200, -50, 50, 0, 100},  {200, 0, -100, -25, 50},
+        {200, 100, 0, 150, 0},   {200, 100, 0, -5, 200},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SkinProgressWidth(c.width, c.min, c.max, c.value), c.expected)
@@ -235,7 +369,7 @@
 
 // A Skin1.0 file moves old choices 6 and up by one, so old 13 reads as 14 and old 14 is refused; 5
 // and below stay. Only the exact tag Skin1.0 counts as old. The colour is read even when the
-// choice is refused, and text that is no number sets neither.
+// choice is refused, and a line that is missing or no number leaves just its own value unset.
 TEST(SkinFile, ReadsCurrentAndOldFilesAndRefusesWhatIsNoSkin) {
     struct Case {
         const char* text;
@@ -259,6 +393,11 @@
         {"Skin1.0x\n6\n0\n", true, 6, true, 0},
         {"\n6\n0\n", true, 6, true, 0},  // an empty tag line: nothing is cut from the next
         {"", false, 0, false, 0},
+        {"Skin1.1\n7\n", true, 7, false, 0},  // no colour line
+        {"Skin1.1\n3\nblue\n", true, 3, false, 0},
+        {"Skin1.1\nlight\n99\n", false, 0, true, 99},
+        {"Skin1.1\n14\n0\n", true, 14, true, 0},  // the last choice there is
+        {"Skin1.0\n0\n0\n", true, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -284,6 +423,10 @@
             const std::string text = SkinFileFormat(choice, color);
             EXPECT_EQ(text.rfind("Skin1.1\n", 0), 0u);
             const SkinFileValues values = SkinFileParse(text);
+            // Choice 0 and colour 0 are also what an unread file leaves, so the flags must say
+            // that both were read.
+            EXPECT_TRUE(values.hasChoice) << choice;
+            EXPECT_TRUE(values.hasColor) << color;
             EXPECT_EQ(values.choice, choice);
             EXPECT_EQ(values.color, color);
         }
